When last_date.txt can be opened but reading it fails, for example on a disk error, the import watcher takes the failure for the end of the file. It then logs that the file is empty, or accepts a truncated stamp, and goes on to import a price file that may already have been applied.

A failed read should be treated like a file that cannot be opened: nothing is imported on that tick, and the log says that reading failed and why. Missing, empty and readable files, and files that cannot be opened, should behave as they do now, with the same log texts.

StoredStamp answers one question for CheckImport: which price file was applied last? Its boolean result says whether that answer can be trusted. False makes CheckImport return at once. True lets it compare the stored text with the price file's stamp, and when they differ it writes the "Fill.ok" line and carries on towards the import. The boolean is therefore the safety catch, and it must not be true when the file's contents are unknown.

Today it can be. The loop calls std::fgetc until it returns EOF, but fgetc returns EOF both at the end of the file and when a read fails. The code closes the file without asking which of the two happened. A failed read leaves either an empty string or the characters that arrived before the failure, and the function returns true in both cases. Only a file that cannot be opened gives false, although a file that opens and then cannot be read leaves us just as ignorant.

Take a price file whose stamp is "2011-01-19 14:22:04" and a last_date.txt that holds exactly that text, but whose first read fails. Under the present lines the loop ends at once with an empty stamp, the log gets "ERROR: empty file last_date.txt", and StoredStamp returns true. The empty string differs from the stamp, so CheckImport goes on as if the file were new. The log line is also false, because the file is not empty, and whoever reads it looks for the wrong fault.

With the new lines the same input makes std::ferror report the failure. The stamp is left empty, the outcome is kFailed, and the log gets "ERROR: reading last_date.txt - " followed by the system's error text. StoredStamp returns false and CheckImport stops before the comparison. If the read succeeds instead, the stored text equals the stamp and CheckImport returns at the AlreadyImported check, before the ten-second wait, exactly as it does today.

The smallest repair would be a ferror check in the middle of the existing function. I prefer to separate reading from judging, because four situations now need telling apart: no file, a line that was read, a file that cannot be opened, and a read that failed. A helper in the anonymous namespace, ReadStamp, does the file work and returns one of these as a StampRead value. StoredStamp then decides what to log and whether an import may go ahead. The member's signature stays as it is, so its declaration needs no change.

I also considered ReadWholeSharedFile, which already reports a failed read with its reason. It is made for the till's price file, and it fails for any file larger than the limit it is given. The present loop simply stops after the first line or after 98 characters, so a long last_date.txt would start to behave differently. Keeping the character loop avoids that, and ferror is all it lacks.

The order of calls around the failure matters. LastOsError returns the calling thread's last error, and std::fclose may overwrite it, so the text has to be fetched before the file is closed. I also clear the stamp on failure, so that a truncated line cannot be mistaken for a remembered stamp by a caller that looks at the string. The error text goes through SingleByteFromOsText because the log holds single-byte text while the platform layer returns the system's form.

The cases next to this one have to stay put. A missing file still yields an empty stamp and true without a log line, which is what a first import needs. A genuinely empty file reaches EOF with no error set, so it still logs the "empty file" line and returns true. A folder named last_date.txt still counts as a file that cannot be opened. A line break is still kept as part of the stamp, and because the loop stops there, a bad spot further into the file causes no failure unless it spoils the read that delivers the first line.

There is a cost. If the read fails permanently, new prices are held back until somebody repairs or removes last_date.txt, whereas today the import would go ahead and its stamp would probably replace the damaged file. I accept that, because the code already makes this choice when the file cannot be opened, and the header says that nothing may be imported when last_date.txt cannot be read. Removing the file is enough to recover, since a missing file counts as no stamp at all.

The quiet mode needs the same care as the loud one. AlreadyImported asks with quiet set and must leave no log line, so the new message sits behind the same condition as the others. For that caller a failed read now gives false, which means that the price file is not known to be imported. The later loud call then writes the reason, provided the file has settled by then.

A test should pin down that a failed read leads to no import and to one "ERROR: reading last_date.txt" line, with no "empty file" line. On Linux, a symbolic link from last_date.txt to /proc/self/mem should probably serve, because it opens as a regular file and its first read fails; that still has to be tried. Beside it, a truly empty file should still log its own message and let the import proceed, so that the two cases cannot merge again.

@@ -10,6 +10,40 @@
 
 constexpr int kSettleSeconds = 10;
 constexpr size_t kMaxStampChars = 98;
+
+// What reading the remembered stamp came to.
+enum class StampRead {
+  kNoFile,      // nothing there: no import has been remembered
+  kRead,        // *stamp holds the first line; empty when the file is
+  kCannotOpen,  // a folder, or a file that cannot be opened
+  kFailed,      // opened, but a read failed: *err says why
+};
+
+// Reads the first line of the file at `path` into *stamp, its line break
+// included, at most kMaxStampChars characters. *stamp is empty unless the
+// outcome is kRead: the part of a line before a failed read is no stamp.
+StampRead ReadStamp(const std::string& path, std::string* stamp,
+                    std::string* err) {
+  stamp->clear();
+  const bool is_folder = DirectoryExists(path);
+  if (!is_folder && !FileExists(path)) return StampRead::kNoFile;
+  std::FILE* f = is_folder ? nullptr : OpenFile(path, "rb");
+  if (f == nullptr) return StampRead::kCannotOpen;
+  int c;
+  while (stamp->size() < kMaxStampChars && (c = std::fgetc(f)) != EOF) {
+    stamp->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  // fgetc gives EOF for a failed read too; only ferror tells it from the
+  // end of the file. The error's text is taken before fclose can change it.
+  const bool failed = std::ferror(f) != 0;
+  if (failed) {
+    *err = LastOsError();
+    stamp->clear();
+  }
+  std::fclose(f);
+  return failed ? StampRead::kFailed : StampRead::kRead;
+}
 
 }  // namespace
 
@@ -41,6 +75,7 @@
   if (!FileModifiedDosTime(path, &modified)) return;
   const std::string stamp = FormatFileStamp(modified);
   std::string stored;
+  // Not knowing what was imported last, import nothing: it may be this file.
   if (!StoredStamp(&stored)) return;
   if (stored == stamp) return;
   log_.WriteLog("Fill.ok - OK SizeOfFile: " + std::to_string(settled.size),
@@ -69,22 +104,22 @@
 }
 
 bool ImportWatcher::StoredStamp(std::string* stamp, bool quiet) {
-  stamp->clear();
-  const std::string path = JoinPath(work_dir_, kLastDateFile);
-  const bool is_folder = DirectoryExists(path);
-  if (!is_folder && !FileExists(path)) return true;
-  std::FILE* f = is_folder ? nullptr : OpenFile(path, "rb");
-  if (f == nullptr) {
+  std::string err;
+  const StampRead outcome =
+      ReadStamp(JoinPath(work_dir_, kLastDateFile), stamp, &err);
+  if (outcome == StampRead::kNoFile) return true;
+  if (outcome == StampRead::kCannotOpen) {
     if (!quiet) log_.WriteLog("ERROR: opening last_date.txt", kLastDateIp);
     return false;
   }
-  // The first line, its line break included, at most 98 characters.
-  int c;
-  while (stamp->size() < kMaxStampChars && (c = std::fgetc(f)) != EOF) {
-    stamp->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+  // A failed read is not an empty file: the stamp is there, but unknown.
+  if (outcome == StampRead::kFailed) {
+    if (!quiet)
+      log_.WriteLog(
+          "ERROR: reading last_date.txt - " + SingleByteFromOsText(err),
+          kLastDateIp);
+    return false;
   }
-  std::fclose(f);
   if (stamp->empty() && !quiet)
     log_.WriteLog("ERROR: empty file last_date.txt", kLastDateIp);
   return true;
